The registry test says that each of the 34 math and string commands has its own address, but it only compares those 34 addresses with each other. A command that shares its address with an entry of another module still passes, and so does one whose address is null or the slot the entry point returns to. Compiled code would then call the wrong thing while the test stays green. The test should hold each of these commands' addresses against the whole registry and the range reserved for command thunks, and a failure should name the command concerned.

The test walks the registry with `nextSymbol` and stores each signature next to the address that `symbolValue` returns for it. It then copies the addresses of the math and string blocks into a `std::set` called `distinct`, expects the set to hold `count` elements, and expects it not to contain 0xFFFFFFFF. The comment above that code promises that every command has its own address. The code proves something weaker, namely that no two addresses within the slice of 34 are equal.

The cause is the range the set is built from. It starts at `addressesFrom`, which is index 68, and ends `count` elements later, so the addresses of the basic module before it and of anything registered after the string block never take part. The loop has already collected those addresses, because it runs until `nextSymbol` returns null. The information needed for the stronger check is therefore at hand and simply goes unused.

The second gap is in what counts as a usable address. Only 0xFFFFFFFF is rejected, which is probably the value `symbolValue` gives for a signature it does not know. The guest layout header says more than that: commands have 16-byte thunks in an area of 4096 slots starting at 0x10000, slot 0 is where the entry point returns to, and everything below 0x10000 is never mapped. An address of 0, of 0x10000, or in the middle of a slot cannot be a command, yet the present expectations accept any of them.

Take a registry where "#Sin#degrees" resolves to 0x10050 and an entry of the basic module resolves to 0x10050 as well, while the other 33 commands have addresses of their own. Today `distinct` has 34 elements and does not contain 0xFFFFFFFF, so both expectations pass. With the new check, the entries filed under 0x10050 are two signatures, the expected list holds only "#Sin#degrees", and the comparison fails and prints both names.

Now take a registry where "$Hex%value" resolves to 0 and everything else is sound. The set again has 34 elements, because 0 is just one more distinct number, and the test passes. Under the new lines 0 is not greater than `kReturnStub`, so `isCommandThunk` returns false and the failure reads that "$Hex%value" is at 0. The same happens for 0x10000, since the comparison with `kReturnStub` is strict.

The smallest remedy would be to build the set from all of `addresses` and compare its size with the size of the registry. I decide against it because it asserts something about entries this test is not about. The layout header also mentions data symbols that compiled code links against, and whether two of those may share an address is not for a math and string test to settle. Filing every signature under its address in a map called `owners`, and then looking only at the 34 commands, keeps the claim exactly as wide as the comment. It also lets a clash name the entries involved, where a set size of 33 would leave the reader to search.

For the range I use the constants from the layout header instead of repeating the numbers, so the test follows the layout if the area moves or grows. `isCommandThunk` is `constexpr`, which allows its borders to be pinned with `static_assert`: slot 1 and the last slot are accepted, while 0, slot 0, an address one byte into slot 1, the first address after the area and 0xFFFFFFFF are rejected. If the predicate became too generous at one of those borders, the test would no longer compile, so it cannot quietly weaken the check that relies on it.

No existing guarantee is lost when the set goes away. If each command is the only entry at its address, no two of the 34 can share one, which is what the set size stood for. The explicit comparison with 0xFFFFFFFF stays, now made per command with the signature in the message. Strictly, the range check covers that value too, but a separate expectation distinguishes a failed lookup from an address in the wrong place.

The new loop indexes `signatures` and `addresses` from `start` up to `start + count`, so it depends on the `ASSERT_LE` above it just as the iterator arithmetic does. Both vectors grow by one element in each pass of the walk, so a bound on the size of one holds for the other. The comment at the assertion should mention the indexing as well. `owners.at(address)` cannot throw here, because every address in the vector was also used as a key during the same pass.

The expectations should hold for the runtime as it is. The layout header describes one thunk per command and keeps slot 0 out of use for commands, so a correctly registered math or string command has to satisfy both the range and the uniqueness check. What I take from that header rather than from the registry itself is that `symbolValue` returns the thunk address of a command, and a run of the test has to confirm it. On the include side, `<map>` takes the place of `<set>`, and the layout header is named directly because the test now uses its constants.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "guest_layout.h"
 #include "runtime_interface.h"
 
 namespace tx {
@@ -45,6 +46,23 @@
     "$CurrentTime",
 };
 
+// Whether a command can be called at this address: it is the start of a slot in the thunk area, and
+// not of slot 0, which is where the entry point returns to.
+constexpr bool isCommandThunk(uint32_t address) {
+    constexpr uint32_t areaEnd = layout::kThunkBase + layout::kThunkAreaSize;
+    return address > layout::kReturnStub && address < areaEnd &&
+           (address - layout::kThunkBase) % layout::kThunkSize == 0;
+}
+
+// The borders of that range, so that the test below cannot pass because too much is accepted.
+static_assert(!isCommandThunk(0));
+static_assert(!isCommandThunk(layout::kReturnStub));
+static_assert(isCommandThunk(layout::thunkAddress(1)));
+static_assert(!isCommandThunk(layout::thunkAddress(1) + 1));
+static_assert(isCommandThunk(layout::thunkAddress(layout::kThunkCount - 1)));
+static_assert(!isCommandThunk(layout::thunkAddress(layout::kThunkCount)));
+static_assert(!isCommandThunk(0xFFFF'FFFFu));
+
 // Copies the C strings into std::string so the vectors compare by text rather than by pointer.
 std::vector<std::string> texts(std::span<const char* const> list) {
     return {list.begin(), list.end()};
@@ -54,11 +72,16 @@
     RuntimeInterface& rt = runtimeGetRuntime();
     std::vector<std::string> signatures;
     std::vector<uint32_t> addresses;
+    // The signatures found at each address, whichever module registers them.
+    std::map<uint32_t, std::vector<std::string>> owners;
     // nextSymbol yields null once the enumeration ends, so this walks the whole registry once.
-    // Each name is paired by index with the address symbolValue gives for it.
+    // Each name is paired by index with the address symbolValue gives for it, and is also filed
+    // under that address.
     while (const char* s = rt.nextSymbol()) {
+        const uint32_t address = rt.symbolValue(s);
         signatures.emplace_back(s);
-        addresses.push_back(rt.symbolValue(s));
+        addresses.push_back(address);
+        owners[address].emplace_back(s);
     }
     const std::vector<std::string> math = texts(kMathSignatures);
     const std::vector<std::string> strings = texts(kStringSignatures);
@@ -66,8 +89,8 @@
     // The basic module registers exactly 68 entries, "RuntimeStats" last; math follows.
     constexpr size_t start = 68;
     const size_t count = math.size() + strings.size();
-    // Checked first so that the iterator arithmetic below never runs past the end of the collected
-    // signatures.
+    // Checked first so that the iterator arithmetic and the indexing below never run past the end
+    // of the collected signatures and addresses.
     ASSERT_LE(start + count, signatures.size());
     EXPECT_EQ(signatures[start - 1], "RuntimeStats");
     // Index 68 starts the math block: math fills 68..83 and the string block 84..101.
@@ -79,14 +102,16 @@
         std::vector<std::string>(mathEnd, mathEnd + static_cast<std::ptrdiff_t>(strings.size())),
         strings);
 
-    // 34 distinct commands: every one has its own address.
-    const auto addressesFrom = addresses.begin() + static_cast<std::ptrdiff_t>(start);
-    // The set drops duplicate addresses, so a size of 34 means no two of the commands share an
-    // address.
-    const std::set<uint32_t> distinct(addressesFrom,
-                                      addressesFrom + static_cast<std::ptrdiff_t>(count));
-    EXPECT_EQ(distinct.size(), count);
-    EXPECT_EQ(distinct.count(0xFFFF'FFFFu), 0u);
+    // 34 distinct commands: every one has its own address, shared with no other entry of the whole
+    // registry, and that address is one where a command's thunk can be.
+    for (size_t i = start; i < start + count; ++i) {
+        const std::string& command = signatures[i];
+        const uint32_t address = addresses[i];
+        EXPECT_NE(address, 0xFFFF'FFFFu) << command;
+        EXPECT_TRUE(isCommandThunk(address)) << command << " is at " << address;
+        // On a clash this prints the signatures of all the entries at the address.
+        EXPECT_EQ(owners.at(address), std::vector<std::string>{command}) << command;
+    }
     // Each signature is registered once.
     for (const std::vector<std::string>* block : {&math, &strings})
         for (const std::string& s : *block)
